Every time the bar opens one of its popup menus, the list of items is built from scratch, and the builders do much more work than the result needs. Fixed captions and shortcuts are decoded into new strings on each call, finished items are copied into the list, and the list grows step by step although its largest size is known beforehand. Please make building the move, main, button and sections menus cheaper, because this work sits between the click and the menu. Ids, captions, shortcuts, check marks, hidden items and order must stay as they are.

The four builders run whenever a menu is about to be shown, and each returns a fresh vector of MenuItem values. That contract is fine, since a caller can keep or alter its list freely. The waste lies in how each list is made. I have no timings, so I argue from the operations in the code: string conversions, item copies and vector reallocations that contribute nothing to the returned value.

The first cause is the item helper. It takes const char16_t pointers and passes both to QString::fromUtf16, which has to find the length of the text, run the decoder and create a QString that owns its own buffer. The main menu has twelve captioned items, eight of which also have a shortcut, so one mainMenu call decodes twenty non-empty texts that are all compile-time constants. The four captioned items without a shortcut still send an empty literal through the same function.

The second cause is specific to mainMenu. It returns a braced list, so the vector is constructed from a std::initializer_list, whose elements are const. The twenty-one MenuItem values are therefore built in a temporary array, copied into the vector, and then destroyed. Copying a QString shares its buffer, but it still means a reference count going up and then down again for the captions and shortcuts, and the temporary array serves no other purpose.

The third cause is the pattern in the other builders: a local MenuItem is filled and then passed to push_back as an lvalue, which copies it, and the vector has had no reserve call. With the usual doubling growth, moveMenu goes through capacities 1, 2, 4 and 8 for its eight items, which means four allocations and a relocation of the earlier items at three of those steps. Yet the size is fixed for the move and main menus, equals the number of sections for the sections menu, and has a small upper bound for a button's menu.

For the fixed texts I use QStringLiteral. The compiler lays the UTF-16 data out in the program, and the resulting QString points at it, so neither creating nor copying such a string allocates a buffer. The item helper then takes const QString references and only assigns them. QString detaches before it modifies literal data, so a caller that edits a caption gets its own copy. The popup code does pass a caption through commandOfCaption to fill an entry's command, and that stays safe for the same reason.

The obvious alternative is to keep each finished menu in a function-local static and return a copy. I decide against it. The move menu depends on the location, and the button menu depends on the button and two flags, so a cache would serve only part of the problem. It would also introduce state that outlives a call, whereas these builders are easy to reason about because each call stands alone. With literals and reserved storage, a main menu needs one allocation for its vector and none for its texts, which leaves a cache very little to save.

One detail needs care. The comment on item says that an omitted shortcut becomes an empty string, not a null one. Replacing the default argument with a default-constructed QString would break that silently, because such a string is null. I therefore use QStringLiteral("") as the default, which is empty but not null, and I use the same expression for the "Configure Button..." item when mouseKeysInMenus is false. The isEmpty and isNull results of those shortcuts stay as the comment promises.

In moveMenu the name table and the loop give way to eight direct item calls, because QStringLiteral must be given the literal itself and cannot take a pointer from an array. The check mark is then set by index. Today the comparison i == location quietly ignores any location outside 1..8, and an index has no such protection, so the new code tests the range first. For moveMenu(3), the present loop marks the item with id 3, "Bottom"; the new code sets checked on items[2], which is the same item. For moveMenu(0) or moveMenu(9), the loop never matches, and the range test fails, so both versions return eight unchecked items.

For mainMenu I reserve kMainMenuItems, which the header already declares as 21, and push each item as a temporary so that it is moved into the vector. The order of the calls is the order of the ids, so the item with id 6 is still at index 5 and hidden ids such as 7 and 13 still occupy their slots. That matters because the tests reach captions by position, for instance main[5] for the ini file item and main[9] for the command line item.

In buttonMenu the list never exceeds two leading items plus one per combination of mouse key and shift state. With kMouseKeys and kShiftStates both 3, this bound is 11, and I write it as an expression of those constants so that it follows them. Reserving the bound over-allocates for a button with few entries, but the vector lives only as long as the menu needs it, and a first pass that counts the entries would repeat the filter. The entry loop then fills the item returned by emplace_back in place, after the continue test, so a skipped entry leaves no blank item behind.

The same loop has a smaller cost in its filter. e.command.trimmed() yields a QString, and for a command with surrounding blanks that is a newly allocated one, created only to be compared. sameText takes QStringView parameters, so I trim a view of the command instead. For a named entry whose command is " Menu ", the present code builds a four-character string and finds it equal to "Menu"; the new code compares a four-character view of the existing text and reaches the same answer. Both skip the entry, and the isEmpty test on the name still comes first.

sectionsMenu gets the simplest treatment: reserve the number of sections and fill each item in place. For the list "Startup", "Tools", the result is still id 1 with "Startup" and id 2 with "Tools", now with one vector allocation where doubling growth uses two. For an empty list, reserve receives zero, the loop body does not run and the menu is empty as before. The section captions keep sharing the buffers of the strings in the list, so there is nothing further to gain there.

No signature that callers use changes, and neither does any returned value, so the existing tests should hold without modification. The behaviour most worth pinning down is what this rewrite could break by accident: that moveMenu checks exactly one item for locations 1 and 8 and none for 0 and 9, that an omitted shortcut is empty but not null, and that a padded " Menu " command is still left out of a button's menu. I would not add a timing test, because a bound on such short work would depend more on the machine than on this code.

@@ -12,12 +12,13 @@
 namespace pegrl32 {
 namespace {
 
+// Callers pass QStringLiteral texts, so that no text is decoded or allocated when a menu is built.
 // An omitted shortcut becomes an empty string, not a null one.
-MenuItem item(int id, const char16_t* caption, const char16_t* shortcut = u"") {
+MenuItem item(int id, const QString& caption, const QString& shortcut = QStringLiteral("")) {
   MenuItem m;
   m.id = id;
-  m.caption = QString::fromUtf16(caption);
-  m.shortcut = QString::fromUtf16(shortcut);
+  m.caption = caption;
+  m.shortcut = shortcut;
   return m;
 }
 
@@ -39,58 +40,60 @@
 }  // namespace
 
 std::vector<MenuItem> moveMenu(int location) {
-  static const char16_t* const kNames[] = {u"Top",
-                                           u"Right",
-                                           u"Bottom",
-                                           u"Left",
-                                           u"Float Horizontal",
-                                           u"Float Vertical",
-                                           u"Fixed Horizontal",
-                                           u"Fixed Vertical"};
   std::vector<MenuItem> items;
-  // Ids run 1..8 and name kNames[i - 1], so location 3 checks "Bottom"; a location outside 1..8
-  // checks nothing.
-  for (int i = 1; i <= 8; ++i) {
-    MenuItem m = item(i, kNames[i - 1]);
-    m.checked = i == location;
-    items.push_back(m);
-  }
+  items.reserve(8);
+  items.push_back(item(1, QStringLiteral("Top")));
+  items.push_back(item(2, QStringLiteral("Right")));
+  items.push_back(item(3, QStringLiteral("Bottom")));
+  items.push_back(item(4, QStringLiteral("Left")));
+  items.push_back(item(5, QStringLiteral("Float Horizontal")));
+  items.push_back(item(6, QStringLiteral("Float Vertical")));
+  items.push_back(item(7, QStringLiteral("Fixed Horizontal")));
+  items.push_back(item(8, QStringLiteral("Fixed Vertical")));
+  // Ids run 1..8 and id i is at index i - 1, so location 3 checks "Bottom"; a location outside
+  // 1..8 checks nothing.
+  if (location >= 1 && location <= 8) items[location - 1].checked = true;
   return items;
 }
 
 std::vector<MenuItem> mainMenu() {
-  return {
-      item(1, u"About Pegrail"),
-      separator(2),
-      item(3, u"Configure Pegrail", u"Ctrl+C"),
-      item(4, u"Configure Buttons", u"Ctrl+B"),
-      item(5, u"Edit Ini File", u"Ctrl+I"),
-      item(6, u"Load Ini File:...", u"Ctrl+L"),
-      hidden(7),
-      item(8, u"Minimize", u"Ctrl+F9"),
-      separator(9),
-      item(10, u"Command Line...", u"Ctrl+R"),
-      separator(11),
-      item(12, u"Restart Pegrail"),
-      hidden(13),
-      item(14, u"Logoff"),
-      hidden(15),
-      hidden(16),
-      separator(17),
-      item(18, u"Pegrail Help", u"F1"),
-      item(19, u"Pegrail Tutorial"),
-      separator(20),
-      item(21, u"Exit Pegrail", u"Alt+F4"),
-  };
+  // Pushed one by one: a braced list would copy every item into the vector.
+  std::vector<MenuItem> items;
+  items.reserve(kMainMenuItems);
+  items.push_back(item(1, QStringLiteral("About Pegrail")));
+  items.push_back(separator(2));
+  items.push_back(item(3, QStringLiteral("Configure Pegrail"), QStringLiteral("Ctrl+C")));
+  items.push_back(item(4, QStringLiteral("Configure Buttons"), QStringLiteral("Ctrl+B")));
+  items.push_back(item(5, QStringLiteral("Edit Ini File"), QStringLiteral("Ctrl+I")));
+  items.push_back(item(6, QStringLiteral("Load Ini File:..."), QStringLiteral("Ctrl+L")));
+  items.push_back(hidden(7));
+  items.push_back(item(8, QStringLiteral("Minimize"), QStringLiteral("Ctrl+F9")));
+  items.push_back(separator(9));
+  items.push_back(item(10, QStringLiteral("Command Line..."), QStringLiteral("Ctrl+R")));
+  items.push_back(separator(11));
+  items.push_back(item(12, QStringLiteral("Restart Pegrail")));
+  items.push_back(hidden(13));
+  items.push_back(item(14, QStringLiteral("Logoff")));
+  items.push_back(hidden(15));
+  items.push_back(hidden(16));
+  items.push_back(separator(17));
+  items.push_back(item(18, QStringLiteral("Pegrail Help"), QStringLiteral("F1")));
+  items.push_back(item(19, QStringLiteral("Pegrail Tutorial")));
+  items.push_back(separator(20));
+  items.push_back(item(21, QStringLiteral("Exit Pegrail"), QStringLiteral("Alt+F4")));
+  return items;
 }
 
 std::vector<MenuItem> buttonMenu(const BarButton& button, bool configInMenus,
                                  bool mouseKeysInMenus) {
   std::vector<MenuItem> items;
+  // At most item 1, its separator and one item per entry.
+  items.reserve(2 + kMouseKeys * kShiftStates);
   // With config off, item 1 is still present but hidden, so a button with no listed entries has
   // nothing shown.
   if (configInMenus) {
-    items.push_back(item(1, u"Configure Button...", mouseKeysInMenus ? u"Ctrl-Left" : u""));
+    items.push_back(item(1, QStringLiteral("Configure Button..."),
+                         mouseKeysInMenus ? QStringLiteral("Ctrl-Left") : QStringLiteral("")));
     items.push_back(separator(2));
   } else {
     items.push_back(hidden(1));
@@ -99,14 +102,13 @@
     for (int s = 0; s < kShiftStates; ++s) {
       const LaunchEntry& e = button.entry(s, b);
       // Entries with no name are skipped, and so are entries whose trimmed command matches "Menu".
-      if (e.name.isEmpty() || sameText(e.command.trimmed(), u"Menu")) continue;
-      MenuItem m;
+      if (e.name.isEmpty() || sameText(QStringView(e.command).trimmed(), u"Menu")) continue;
+      MenuItem& m = items.emplace_back();
       // For example, mouse key 3 with shift state 2 gives id 32. Ids stay unique while shift
       // states stay below 10, and the loop order leaves the items sorted by id.
       m.id = b * 10 + s;
       m.caption = e.name;
       if (mouseKeysInMenus) m.shortcut = mouseKeyName(s, b);
-      items.push_back(m);
     }
   }
   return items;
@@ -114,12 +116,12 @@
 
 std::vector<MenuItem> sectionsMenu(const QStringList& sections) {
   std::vector<MenuItem> items;
+  items.reserve(static_cast<std::size_t>(sections.size()));
   for (int i = 0; i < sections.size(); ++i) {
-    MenuItem m;
+    MenuItem& m = items.emplace_back();
     // Section i gets id i + 1; an empty list yields an empty menu.
     m.id = i + 1;
     m.caption = sections[i];
-    items.push_back(m);
   }
   return items;
 }
